While a long walk runs, the progress dialog stops working as soon as the user drags it by its caption or opens its system menu. The number of directories found and the directory being read stand still. If the walk ends in that time, the dialog stays up and the program's windows stay disabled until the user lets go of the mouse or closes the menu.

The two texts should keep moving during a drag or an open system menu. A walk that ends or is cancelled meanwhile should break off the drag or close the menu, so that the program takes input again promptly.

The loop in runWalkInWindow does three jobs on each pass: it pumps messages, it looks at walk.done(), and it refreshes the two texts of the dialog. All three depend on ::DispatchMessageW and ::IsDialogMessageW returning quickly, because they run on the same stack as the loop.

That does not hold for every message. A press on the dialog's caption makes the default procedure start a move, and Windows tracks that move in a message loop of its own inside the dispatch call. The system menu, which the dialog has through WS_SYSMENU, works the same way. Until the button is released or the menu closes, control does not come back to runWalkInWindow.

During that time messages are still dispatched, so the program's windows paint and the marquee bar keeps running. The code that calls walk.progress() and setText is not reached, however, so the count and the path stay as they were. The dialog therefore looks busy while it shows old figures, which is misleading when the user is deciding whether to cancel.

The end of the walk is affected more seriously. The callback given to walk.start posts WM_NULL to the thread so that the loop wakes at once. A thread message has no window, so the loop that Windows runs takes it off the queue and dispatches it to nobody. The wake-up is lost, and the check of walk.done() waits until the user has finished. Until then every window in the disabled list stays disabled.

Suppose the user starts dragging 3 seconds into a walk, when the dialog reads "Verzeichnisse gefunden: 1.200". The walk finishes at 4 seconds with 5,000 directories, and the user releases the button at 9 seconds. Under the present lines the dialog shows 1.200 for the whole drag, and the windows are enabled again only after second 9. With a timer at walk_progress::kPollMs, the count follows the walk from second 3 to second 4. The first tick after the end, nominally within 15 ms, then breaks off the move, and the windows are enabled right after it.

A window timer is the right tool because WM_TIMER is dispatched by whichever loop is pumping the thread, including those of Windows. The dialog procedure gets WM_ENTERSIZEMOVE and WM_ENTERMENULOOP when such a loop begins, and WM_EXITSIZEMOVE and WM_EXITMENULOOP when it ends. I start the timer on the first pair and stop it on the second. Outside these loops runWalkInWindow keeps refreshing the texts as it does now, and no second refresher runs beside it.

I could run the timer for the dialog's whole life and take the refresh out of the loop. That would change how the ordinary case works, and ticks would also arrive when there is nothing to break off. Removing the caption or the system menu would avoid the problem too, but the user would lose the ability to move a dialog that covers something, as well as the close box. Neither seems better than a timer limited to the time when it is needed.

On a tick that finds the walk done, the dialog must not destroy itself or enable the windows, because runWalkInWindow is still on the stack below and does that work in a deliberate order. The tick only sends WM_CANCELMODE to the dialog. The default processing of that message ends menu tracking and releases the mouse capture, and losing the capture ends the move. The dispatch call then returns, the message queue is drained, and the existing check of walk.done() leaves the loop by its usual path.

The refresh now has two callers, the loop and the dialog procedure, so the dialog handle and the texts last shown cannot stay local variables of runWalkInWindow. I gather them in a small class, ProgressDialog, together with the references to the walk and the owner window. DWLP_USER holds a pointer to that object instead of to the ListWalk. Both callers share shownFound_ and shownReading_, so an unchanged text is still not set again, whichever of them looks at it.

Creating the dialog moves into the class along with the static template, which is now built when a dialog is first opened and not at the first walk. The condition on walk_progress::kDelayMs stays in the loop, so a short walk still shows no dialog. A failed creation still leaves the handle null, and the next pass tries again. Because the dialog now points to an object on the stack of runWalkInWindow, the destructor also closes it, so that the window cannot outlive that object.

A few orderings deserve care. The walk may end just before the user starts the drag; the timer then starts with walk_.done() already true, and its first tick breaks off the move. A tick already in the queue when the timer is stopped can still arrive, and it only refreshes the texts or sends a WM_CANCELMODE that has nothing to cancel. A move chosen from the system menu starts after the menu's own loop has ended, since the menu's command is carried out afterwards, so the stop and the next start should not overlap.

Cancelling takes the same route. ListWalk::cancel makes done() true on return, and the window's own close box cancels the walk through its WM_CLOSE. If such a message arrives during a drag, the next tick sees a finished walk and ends the drag. After a broken-off drag the button is still down, so its release later reaches some window without a matching press; standard controls probably ignore that, but it is worth trying by hand.

For the callers nothing changes in the interface. The form's code calls runWalkInWindow(walk, hwnd_) and gets control back once the walk is done or cancelled, only sooner when the dialog was being dragged or its menu was open. The dialog keeps its title, its texts and the ids kWalkFoundId and kWalkReadingId, and "Abbrechen" still cancels through IDCANCEL. If SetTimer fails, the behaviour falls back to what it is today.

A test should use a lister that blocks until it is released, wait for the dialog, and post it WM_SYSCOMMAND with SC_MOVE or SC_KEYMENU so that Windows enters its own loop. It should then let the walk find more directories and check that the text of kWalkFoundId changes while the loop still runs. Finally it should let the walk finish and check that runWalkInWindow returns without further input and that the owner window is enabled. Cancelling the walk from another thread during the menu loop makes a good second case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the calling thread taking messages while a directory walk runs, then gives the windows
  * back. The loop wakes on a message or after the poll interval, throws away input not meant for
- * the progress dialog, and past a delay creates that dialog and refreshes its two texts. The
- * dialog's procedure only asks the walk to cancel; the loop notices the end and destroys the
- * dialog.
+ * the progress dialog, and past a delay creates that dialog and refreshes its two texts. While
+ * the user moves the dialog or has its system menu open, Windows runs a loop of its own and this
+ * one stands still; a timer of the dialog then refreshes the texts and, once the walk has ended,
+ * breaks off the move or the menu. The dialog never closes itself: the loop notices the end and
+ * destroys it.
  */
 #include "win32/walk_progress.h"
 
@@ -75,7 +77,41 @@
     ::SetFocus(cancel);
 }
 
+// The progress dialog of one walk. Its window keeps a pointer to this object, so the object stays
+// where it is and takes the window with it.
+class ProgressDialog {
+  public:
+    // The timer that runs while Windows is in a loop of its own for the dialog.
+    static constexpr UINT_PTR kModalTimerId = 1;
+
+    ProgressDialog(ListWalk& walk, HWND owner) : walk_(walk), owner_(owner) {}
+    ~ProgressDialog() { close(); }
+    ProgressDialog(const ProgressDialog&) = delete;
+    ProgressDialog& operator=(const ProgressDialog&) = delete;
+
+    // Null before open, after close and when the creation failed.
+    HWND hwnd() const { return hwnd_; }
+    void open();
+    void close();
+    // Shows where the walk is now; does nothing without a window.
+    void refresh();
+
+    // For the dialog's procedure.
+    void cancelWalk() { walk_.cancel(); }
+    void modalLoopBegins(HWND dialog);
+    void modalLoopEnds(HWND dialog);
+    void modalLoopTick(HWND dialog);
+
+  private:
+    ListWalk& walk_;
+    HWND owner_;
+    HWND hwnd_ = nullptr;
+    std::wstring shownFound_, shownReading_;
+};
+
 INT_PTR CALLBACK progressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until WM_INITDIALOG has stored it.
+    auto* progress = reinterpret_cast<ProgressDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -84,13 +120,23 @@
         case WM_COMMAND:
             // "Abbrechen", Escape and the close box.
             if (LOWORD(wParam) == IDCANCEL) {
-                // The pointer is null until WM_INITDIALOG has stored it.
-                if (auto* walk =
-                        reinterpret_cast<ListWalk*>(::GetWindowLongPtrW(dialog, DWLP_USER)))
-                    walk->cancel();
+                if (progress) progress->cancelWalk();
                 return TRUE;
             }
             return FALSE;
+        // A move, by the caption or from the system menu, and the system menu itself.
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            if (progress) progress->modalLoopBegins(dialog);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            if (progress) progress->modalLoopEnds(dialog);
+            return FALSE;
+        case WM_TIMER:
+            if (!progress || wParam != ProgressDialog::kModalTimerId) return FALSE;
+            progress->modalLoopTick(dialog);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -102,6 +148,50 @@
     if (text == shown) return;
     shown = text;
     ::SetWindowTextW(control, text.c_str());
+}
+
+void ProgressDialog::open() {
+    // DWORD elements give the template the alignment Windows demands. Style and title are fixed,
+    // so it is built once.
+    static const std::vector<DWORD> dialogTemplate =
+        emptyDialogTemplate(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                            wideText(walk_progress::kTitle).c_str());
+    hwnd_ = ::CreateDialogIndirectParamW(
+        ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
+        owner_, progressProc, reinterpret_cast<LPARAM>(this));
+    if (hwnd_) ::ShowWindow(hwnd_, SW_SHOW);
+}
+
+void ProgressDialog::close() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+}
+
+void ProgressDialog::refresh() {
+    if (!hwnd_) return;
+    const WalkProgress p = walk_.progress();
+    setText(::GetDlgItem(hwnd_, kWalkFoundId), wideText(walk_progress::foundText(p.found)),
+            shownFound_);
+    setText(::GetDlgItem(hwnd_, kWalkReadingId), wideText(walk_progress::kReading + p.reading),
+            shownReading_);
+}
+
+// Windows' own loops dispatch WM_TIMER, so the timer looks at the walk as often as the loop of
+// runWalkInWindow would.
+void ProgressDialog::modalLoopBegins(HWND dialog) {
+    ::SetTimer(dialog, kModalTimerId, walk_progress::kPollMs, nullptr);
+}
+
+void ProgressDialog::modalLoopEnds(HWND dialog) { ::KillTimer(dialog, kModalTimerId); }
+
+void ProgressDialog::modalLoopTick(HWND dialog) {
+    if (walk_.done()) {
+        // Closes the menu, or ends the move by releasing the mouse. runWalkInWindow, still on the
+        // stack below, then goes on, sees the end and clears up in its own order.
+        ::SendMessageW(dialog, WM_CANCELMODE, 0, 0);
+        return;
+    }
+    refresh();
 }
 
 // Windows that were already disabled stay off the list; otherwise they would come out of the walk
@@ -137,16 +227,11 @@
     ::EnumThreadWindows(thread, collectEnabled, reinterpret_cast<LPARAM>(&disabled));
     for (HWND w : disabled) ::EnableWindow(w, FALSE);
 
-    // The walk's end wakes the loop at once instead of at its next look.
+    // The walk's end wakes the loop at once instead of at its next look. A loop that Windows runs
+    // for the dialog loses this message; the dialog's timer sees the end there.
     walk.start([thread] { ::PostThreadMessageW(thread, WM_NULL, 0, 0); });
     const ULONGLONG begun = ::GetTickCount64();
-    // DWORD elements give the template the alignment Windows demands. Style and title are fixed,
-    // so it is built once.
-    static const std::vector<DWORD> dialogTemplate =
-        emptyDialogTemplate(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                            wideText(walk_progress::kTitle).c_str());
-    HWND dialog = nullptr;
-    std::wstring shownFound, shownReading;
+    ProgressDialog progress(walk, window);
     bool quit = false;
     WPARAM quitCode = 0;
     while (!walk.done() && !quit) {
@@ -160,6 +245,7 @@
                 quitCode = m.wParam;
                 break;
             }
+            const HWND dialog = progress.hwnd();
             // IsChild does not count the dialog as its own child, hence both tests.
             const bool toDialog = dialog && (m.hwnd == dialog || ::IsChild(dialog, m.hwnd));
             // Input to any other window belongs to the wait and is dropped.
@@ -172,20 +258,9 @@
         }
         if (walk.done() || quit) break;
         // If the creation fails, the handle stays null and the next pass tries again.
-        if (!dialog && ::GetTickCount64() - begun >= walk_progress::kDelayMs) {
-            dialog = ::CreateDialogIndirectParamW(
-                ::GetModuleHandleW(nullptr),
-                reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), window, progressProc,
-                reinterpret_cast<LPARAM>(&walk));
-            if (dialog) ::ShowWindow(dialog, SW_SHOW);
-        }
-        if (dialog) {
-            const WalkProgress p = walk.progress();
-            setText(::GetDlgItem(dialog, kWalkFoundId), wideText(walk_progress::foundText(p.found)),
-                    shownFound);
-            setText(::GetDlgItem(dialog, kWalkReadingId),
-                    wideText(walk_progress::kReading + p.reading), shownReading);
-        }
+        if (!progress.hwnd() && ::GetTickCount64() - begun >= walk_progress::kDelayMs)
+            progress.open();
+        progress.refresh();
     }
     // Reached with the walk unfinished when WM_QUIT ended the loop.
     if (!walk.done()) walk.cancel();
@@ -193,7 +268,7 @@
     // the window and not to another program.
     for (HWND w : disabled)
         if (::IsWindow(w)) ::EnableWindow(w, TRUE);
-    if (dialog) ::DestroyWindow(dialog);
+    progress.close();
     dropQueuedInput();
     if (focus && ::IsWindow(focus) && ::IsWindowVisible(focus)) ::SetFocus(focus);
     // Posted after dropQueuedInput, because PeekMessageW hands out WM_QUIT whatever the filter and
